The sort worker tests describe the Cancel question only as something that stops the sort. Nothing in that description covers a user who presses Cancel and then answers No. Please cover that case: the sort should carry on and deliver its normal order, so a mistaken click costs nothing.

The opening comment sums up the coverage: the window's loop runs, the order is the sort's, and the Cancel question stops the sort with no row moved. That wording treats the question as if it had one outcome. A confirmation exists so that the user can back out, and going by this summary the declined case is not pinned. If the dialog took any answer as consent, a large sort would be lost to a stray click.

The cancel word has three states: 0 to run on, 1 to stop, and 2 while a confirmation is open, when the worker waits. Answering No should therefore take the word from 2 back to 0. A test through `RunSortWorker` with a message box hook that returns `IDNO` exercises that return as the user meets it. Calling `ComputeSortOrder` with a hand-set cancel word would be simpler, but it would bypass the dialog, which is where the answer is interpreted.

The click has to land while the sort is unfinished. I keep the model's gate closed until the worker has reached the model and the dialog is shown, then click, and only then set `m_open`. Counting the questions matters too: without a check that `asked` is 1, a click that never reached the button would look like a successful No. The expected order is computed after the worker returns, when the gate is already open, so that call does not wait and does not set `m_reached` early. This works because `ComputeSortOrder` only reads the model.

With 150000 rows and the answer No, the test expects one question, `RC_OK`, and an order equal to a direct `ComputeSortOrder` with the same key and direction. If No were treated as Yes, the result would be `RC_CANCELLED` and the test would fail. If the word stayed at 2, the worker would probably wait forever, so that fault would show as a hang, not as a failed check. The opening comment should name both answers, since the question alone stops nothing.

@@ -1,5 +1,6 @@
 // The sort of a large table under the progress dialog: the window's loop runs meanwhile, the
-// order is the sort's, and the Cancel question stops it with no row moved.
+// order is the sort's, Yes to the Cancel question stops it with no row moved, and No lets it
+// finish.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -129,4 +130,27 @@
     EXPECT_FALSE(m.IsModified());
 }
 
+TEST(SortWorker, AnsweringNoToTheCancelQuestionLetsTheSortFinish) {
+    GatedModel m(150000);
+    int key = 0, dir = 1, asked = 0;
+    MessageBoxHook old = SetMessageBoxHook([&](HWND, const CString&, const CString&, UINT) {
+        asked++;
+        return IDNO;
+    });
+    QObject guard;
+    QTimer::singleShot(1, &guard, [&] {
+        SpinUntil([&] { return m.m_reached.load() && ShownProgressDialog() != nullptr; });
+        QWidget* dlg = ShownProgressDialog();
+        if (QAbstractButton* cancel = dlg ? dlg->findChild<QAbstractButton*>() : nullptr)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        m.m_open = true;
+    });
+    std::vector<int> order, expect;
+    EXPECT_EQ(RunSortWorker(nullptr, &m, &key, &dir, 1, &order), RC_OK);
+    SetMessageBoxHook(old);
+    EXPECT_EQ(asked, 1) << "the Cancel button asked its question once";
+    ASSERT_TRUE(m.ComputeSortOrder(&key, &dir, 1, m.GetRowCount(), expect));
+    EXPECT_EQ(order, expect);
+}
+
 } // namespace
